Without the prepared mounts, the test that compares the mount numbers with the running kernel is skipped. An ordinary test run therefore never checks the answer MountIdOf gives when statx has no mount number, although older kernels depend on it. Please have an ordinary run check this against the live system as well, using /proc and the root directory, with no fixture or special rights. It should still be useful where statx lacks the number, and it should be skipped where the mount table cannot be read. The checks on the prepared mounts must remain as strict as they are.

The comment at the top of the file describes two stages: a written table first, then the running kernel. It also says that the kernel stage needs prepared mounts and is skipped without them. The calls to MountIdOf sit in the loop of that second stage, next to the statx calls. On a developer's machine without the fixture, the written table is still parsed, but the path from an open descriptor to a mount number is not exercised at all.

That path is the one most worth checking. The header for MountIdOf says that a kernel whose statx lacks the number, before 5.8, is answered from /proc/self/mountinfo. On a newer kernel this fallback is probably rarely reached in daily use, so a regression in it could go unnoticed. The call MountIdOf(fd, 0, 0) imitates such a kernel on any machine, and nothing about it requires special mounts. Only the folders in the existing loop do.

A live check without the fixture needs a directory that is reliably a mount of its own. /proc is the natural choice, because MountTable already reads /proc/self/mountinfo. Where that read succeeds, proc is mounted on /proc. The root directory is a good partner, since it lies on a different mount. The header explains that a directory whose number differs from its parent's is a mount point, and /proc against its parent is exactly such a pair.

I considered letting the existing test fall back to /proc when ROOTLINE_MOUNT_FIXTURE is unset. That would blur two different expectations. The fixture test counts distinct mounts among its own folders and insists that statx fills in the number, which is reasonable in a prepared environment but too strict for an arbitrary machine. A separate test keeps the strict one strict and leaves its skip meaningful. Both tests need the same steps on a descriptor, though, so I move those into a helper, CheckMountIdOf, which takes the path and the expected number.

The helper opens the folder, expects MountIdOf(fd, 0, 0) to give the expected number, and keeps the check that a made-up 7 comes back unchanged when STATX_MNT_ID is set. One detail matters in this move. A failed ASSERT_GE inside a helper returns only from the helper, whereas today it ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves that behaviour, so a folder that cannot be opened still stops the fixture test before its number goes into seen.

Suppose the live table has the line "25 22 0:23 / /proc rw - proc proc rw" and a root mount numbered 22. Today, without the fixture, no call is made for either folder, and a MountIdOf that wrongly returned 0 for masks without the bit would pass unnoticed. With the new test, MountIdInTable gives 25 for "/proc" and 22 for "/", and MountIdOf(fd, 0, 0) has to return 25 and 22 for the two descriptors. The faulty version would fail on /proc, with 0 against 25.

The statx comparison has to be conditional in the new test. If the running kernel sets STATX_MNT_ID in stx_mask, its number for /proc must equal the one from the table, 25 in the example. If the bit is unset, stx_mnt_id means nothing and I leave it alone. The table and MountIdOf are still compared in that case, so an old kernel gets a useful check rather than a skip. That is the very kernel for which the fallback exists.

Restricted environments need some care. If the mount table cannot be read, MountTable returns an empty string and the test skips with a message saying what it needs. In a changed root that is not itself a mount point, the table may have no entry that holds "/", so MountIdInTable gives 0. The header gives 0 the same meaning for MountIdOf, so the two can still be compared. I do not hold statx against the table for "/", because statx could know a number there that the table does not show. For /proc I require a nonzero number, since otherwise two wrong zeros would agree with each other.

What the new test should pin down is therefore narrow: /proc has a number, it differs from the root's, MountIdOf finds both numbers without help from statx, and statx confirms the one for /proc where it can. No concrete live number belongs in the source, because mount numbers vary between machines. The top comment also needs a sentence about the third test, since it currently describes a kernel stage that always depends on prepared mounts.

@@ -1,7 +1,8 @@
 /*
  * Checks how a path is matched to a mount number, first on a written table and then against the
  * running kernel. The second test needs prepared mounts and is skipped without them; there the
- * table, statx and MountIdOf must agree for each folder.
+ * table, statx and MountIdOf must agree for each folder. The third compares them for /proc, and
+ * the table with MountIdOf for the root, and needs only a mount table that can be read.
  */
 #include "platform/MountId.h"
 
@@ -55,6 +56,18 @@
     return text.str();
 }
 
+// Checks what MountIdOf answers for the folder `path`, which lies on the mount `id`.
+void CheckMountIdOf(const std::string& path, std::uint64_t id) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0) << path;
+    // As a kernel without the number in statx would have it answered.
+    EXPECT_EQ(MountIdOf(fd, 0, 0), id) << path;
+    // With the bit set the number passed in is returned unchanged; 7 is made up, so it cannot
+    // come from the table.
+    EXPECT_EQ(MountIdOf(fd, STATX_MNT_ID, 7), 7u) << path;
+    ::close(fd);
+}
+
 // Run by tests/platform/mounts_test.sh, where "binds/self" and "binds/copy"
 // are bind mounts of the same file system and "tree/mnt" a tmpfs.
 TEST(MountIdMounts, TheMountTableGivesTheNumbersThatStatxGives) {
@@ -71,18 +84,33 @@
         // The kernel sets this bit only when it filled in the number.
         ASSERT_TRUE(status.stx_mask & STATX_MNT_ID);
         EXPECT_EQ(MountIdInTable(table, path), status.stx_mnt_id) << path;
-        // As a kernel without the number in statx would have it answered.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY);
-        ASSERT_GE(fd, 0) << path;
-        EXPECT_EQ(MountIdOf(fd, 0, 0), status.stx_mnt_id) << path;
-        // With the bit set the number passed in is returned unchanged; 7 is made up, so it cannot
-        // come from the table.
-        EXPECT_EQ(MountIdOf(fd, STATX_MNT_ID, 7), 7u) << path;
-        ::close(fd);
+        ASSERT_NO_FATAL_FAILURE(CheckMountIdOf(path, status.stx_mnt_id));
         seen.insert(status.stx_mnt_id);
     }
     // "binds" and its "sub" share a mount; the bind mounts and the tmpfs have their own.
     EXPECT_EQ(seen.size(), 4u);
 }
 
+// Needs no fixture: the mount table is itself read below /proc, so where it can be read, proc is
+// mounted there, and "/" lies on another mount.
+TEST(MountIdKernel, ProcAndTheRootAreToldApartWithoutPreparedMounts) {
+    const std::string table = MountTable();
+    if (table.empty()) {
+        GTEST_SKIP() << "needs a readable /proc/self/mountinfo";
+    }
+    const std::uint64_t proc = MountIdInTable(table, "/proc");
+    const std::uint64_t root = MountIdInTable(table, "/");
+    ASSERT_NE(proc, 0u);
+    EXPECT_NE(proc, root);
+    ASSERT_NO_FATAL_FAILURE(CheckMountIdOf("/proc", proc));
+    // In a changed root that is no mount point the table may give zero, and so must MountIdOf.
+    ASSERT_NO_FATAL_FAILURE(CheckMountIdOf("/", root));
+    struct statx status {};
+    ASSERT_EQ(::statx(AT_FDCWD, "/proc", 0, STATX_MNT_ID, &status), 0);
+    // A kernel before 5.8 leaves the bit unset, and then only the table tells.
+    if ((status.stx_mask & STATX_MNT_ID) != 0) {
+        EXPECT_EQ(proc, status.stx_mnt_id);
+    }
+}
+
 } // namespace
